The dictionary tests say a lot about what loads and single-pair updates return, but little about the file work behind them. A load that rewrites the file, or a refused update that replaces it with the same text, would go unnoticed, although these are the operations that run on every lookup and correction. Please pin that cost: loads and refused updates leave the file alone, and a successful pair update hands off once, also with many writers. The concurrent update test should also spend its workers' time on competing updates and check the exact result, and loads during updates need coverage.

The dictionary keeps nothing in memory between calls. Every operation reads the file afresh, and every successful command write replaces the file and then runs the sync hook. So the cost of the hot path is not in computation but in how often the file is read, how often it is replaced, and how often a hand-off follows. These lines are tests, so there is no production time to save here directly. What they can do is hold that cost in place, so that an update or a load cannot quietly become more expensive.

At present, they check mostly results. PairEditing compares the returned dictionary and the loaded one after each step, which says nothing about hand-offs. DamagedFileFailsUpdatesUntilAWholeSaveReplacesIt compares the text after two failed updates and checks that the file exists. If a failed update wrote the same bytes back through a temporary file, both checks would still pass, and each failure would cost a full write.

The concurrent test has a weakness of its own. Each worker builds its key inside the loop, between two updates, and starts as soon as its thread is created. The first worker can therefore be several rounds ahead before the eighth exists. The string building is cheap beside a file replacement, so I do not expect a measurable gain in run time from moving it. The point is that the loop should contain only the path under test, and that all workers should compete for it from the first round.

The final check of that test is also looser than it looks. It adds the sizes of people and terms and compares the sum with 120. Take thread 0 in round 1: its key is "誤ab", and because 1 is odd, it belongs to terms. If that pair ended up in people, the sum would still be 120 and the test would pass. If it were stored in terms with a wrong value, the sum would be 120 as well.

I build the keys and the expected DictionaryData before any thread starts. Even rounds go to expected.people and odd rounds to expected.terms, which gives 64 and 56 entries. Each worker then holds a reference to its own list of 15 keys, and the outer vector no longer changes once the threads exist, so the references stay valid. With the comparison against expected, a misplaced "誤ab" fails, and so does a wrong value. I keep the sum check, because its number says at once whether a pair was lost.

For the common start I use a std::atomic<bool> that the workers wait on and the test sets once all threads are created. A std::latch would do the same, but it needs another header, and the atomic header is already included. If the flag is already set when a late worker reaches the wait, that worker passes straight through, so no worker can miss the start.

In the same test I install watch_sync and expect syncs_ to equal 120 after the join. That pins one hand-off per update under contention, where merging or doubling hand-offs would be easiest to introduce by accident. I deliberately do not check syncs_under_lock_ there. The hook uses try_lock, which also fails when a different worker holds DICT_DELETIONS_LOCK for its own update, so with eight writers a nonzero count would be legitimate.

To see whether the file was touched, I want one small helper in the fixture that returns the inode together with the modification time. The inode catches a replacement by rename, since the old file still exists while the new one is created. The modification time catches a rewrite in place, within the clock resolution of the file system. Comparing the text alone catches neither when the bytes are the same. I prefer this to counting system calls or measuring durations, because a time limit would depend on the load of the machine.

A second helper counts the entries in the dictionary's folder. RemovesSpeakerLabelsFromPeopleOnly already has this loop inline to show that no temporary file stays behind, so I move it to the fixture and let that test call it. The same check is then available for pair updates, concurrent updates and loads, and the expected count of 1 keeps its meaning everywhere.

The read side gets a test of its own. It saves one pair in each section, takes the stamp, then loads the dictionary and asks whether the file exists three times. Afterwards the stamp must be the same, the folder must hold one entry, and syncs_ must be 0. A load that normalised the file on the way would return the right data but fail here.

In PairEditing, each step now also has to change the inode and raise syncs_ by exactly one. For the step "すずき" to "鈴木さん", which is the second, the present lines check that the value is right and that the terms entry is untouched. The new lines also expect a new inode and syncs_ at 2. An implementation that handed off twice per update would pass PairEditing today and would show 2 instead of 1 at the first step. The inode proves that the file was replaced, not that it was replaced only once, so the comment should not claim more than that.

The refused cases need the opposite check. update_dictionary_term("同じ", "同じ") already has to fail without a hand-off, and now it also has to leave the stamp as it was. In the damaged-file test, both kinds of update must leave the stamp and syncs_ unchanged. The whole save that follows in that test is free to replace the file, so the stamp is compared before it.

Finally, loads run while updates are in progress. Since the file is replaced atomically, a reader should see either the old or the new version, never half of one. I let four readers load in a loop while 40 updates run, and each load has to succeed with at least as many people entries as that reader saw before. Each reader reads the done flag before its load, not after it, so its last load begins after the last update and must see all 40 entries. Even a reader that starts late therefore loads at least once.

None of this asks for new behaviour. dictionary.hpp already promises atomic replacement and a hook run after every successful command write, and the remaining expectations follow from how a load and a refused update are described there. The one thing I take from inference is that pair updates and the start-up clean-up probably share the same write routine, so a clean folder after one should hold for the other. Every existing check stays, and the ones that change only become stricter or move into the helper.

@@ -3,7 +3,8 @@
  * rules, pair editing, the handling of damaged or unwritable files, concurrent single-pair
  * updates, and the start-up removal of speaker labels. The Dictionary fixture adds watch_sync,
  * which installs a sync hook counting each hand-off and each one made while DICT_DELETIONS_LOCK
- * was held. The Cleanup fixture also captures log records, which makes the migration's single info
+ * was held, and file_stamp and folder_entries, which show what an operation did to the file. The
+ * Cleanup fixture also captures log records, which makes the migration's single info
  * line checkable.
  */
 #include "dictionary/dictionary.hpp"
@@ -42,6 +43,17 @@
       }
       ++syncs_;
     });
+  }
+  // Equal stamps before and after an operation mean that it did not write the file: a replacement
+  // changes the inode, a rewrite in place the modification time. The file must exist.
+  std::pair<ino_t, std::filesystem::file_time_type> file_stamp() const {
+    return {inode(dictionary_file()), std::filesystem::last_write_time(dictionary_file())};
+  }
+  // Counts what lies in the dictionary's folder: 1 is the file alone, with no temporary left over.
+  int folder_entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dictionary_file().parent_path())) ++entries;
+    return entries;
   }
   // These counters are atomic because the hook runs on whichever thread made the write.
   std::atomic<int> syncs_{0};
@@ -121,12 +133,16 @@
   // This text lacks "terms", so it is unreadable even though it is valid JSON.
   const std::string damaged = R"({"people":{"a":"b"}})";
   write_dictionary(damaged);
+  const auto before = file_stamp();
+  watch_sync();
   // Both kinds of single-pair update fail with READ_FAILED, because each loads the file first.
   for (const auto& result : {dictionary::update_dictionary("x", "y"), dictionary::update_dictionary_term("かく", "描く")}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), READ_FAILED);
   }
   EXPECT_EQ(dictionary_text(), damaged);  // left where it is, untouched
+  EXPECT_EQ(file_stamp(), before);        // not even rewritten with the same text
+  EXPECT_EQ(syncs_, 0);
   EXPECT_TRUE(std::filesystem::exists(dictionary_file()));
 
   const DictionaryData data{{}, {{"x", "y"}}};
@@ -140,6 +156,21 @@
   std::filesystem::create_directories(dictionary_file());
   EXPECT_EQ(dictionary::load_dictionary().error(), READ_FAILED);
   EXPECT_TRUE(*dictionary::dictionary_file_exists());
+}
+
+// Loading is the most frequent operation, so it must cost no write and no hand-off.
+TEST_F(Dictionary, ReadingLeavesTheFileAloneAndHandsNothingOn) {
+  const DictionaryData data{{{"たなか", "田中"}}, {{"かく", "描く"}}};
+  ASSERT_TRUE(dictionary::save_dictionary(data).ok());
+  const auto before = file_stamp();
+  watch_sync();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*dictionary::load_dictionary(), data);
+    EXPECT_TRUE(*dictionary::dictionary_file_exists());
+  }
+  EXPECT_EQ(file_stamp(), before);
+  EXPECT_EQ(folder_entries(), 1);
+  EXPECT_EQ(syncs_, 0);
 }
 
 TEST_F(Dictionary, PairEditing) {
@@ -159,9 +190,17 @@
       // a label-like text that is not a label is a name
       {"SPEAKER_", "佐藤", {{{"すずき", "鈴木さん"}, {"たなか", "田中"}, {"SPEAKER_", "佐藤"}}, {{"すずき", "スズキ"}}}},
   };
+  watch_sync();
+  int updates = 0;
   for (const auto& step : steps) {
+    const auto before = inode(dictionary_file());
     const auto result = dictionary::update_dictionary(step.wrong, step.correct);
     ASSERT_TRUE(result.ok()) << result.error();
+    ++updates;
+    // Each update replaces the file, leaves no temporary and hands off exactly once.
+    EXPECT_NE(inode(dictionary_file()), before) << step.wrong;
+    EXPECT_EQ(folder_entries(), 1) << step.wrong;
+    EXPECT_EQ(syncs_, updates) << step.wrong;
     EXPECT_EQ(*result, step.expected) << step.wrong;
     EXPECT_EQ(*dictionary::load_dictionary(), step.expected) << step.wrong;
   }
@@ -194,8 +233,10 @@
   EXPECT_EQ(syncs_, 4);
   EXPECT_EQ(syncs_under_lock_, 0);
 
-  // Failures hand nothing on.
+  // Failures hand nothing on, and a refused term does not cost a write either.
+  const auto before = file_stamp();
   ASSERT_FALSE(dictionary::update_dictionary_term("同じ", "同じ").ok());
+  EXPECT_EQ(file_stamp(), before);
   write_dictionary("damaged");
   ASSERT_FALSE(dictionary::update_dictionary("a", "b").ok());
   EXPECT_EQ(syncs_, 4);
@@ -219,27 +260,79 @@
 TEST_F(Dictionary, ConcurrentUpdatesLoseNoPair) {
   constexpr int threads = 8;
   constexpr int per_thread = 15;
+  // Keys and expected result are built before any worker starts, so that the workers' loops hold
+  // nothing but updates.
+  std::vector<std::vector<std::string>> keys;
+  DictionaryData expected;
+  for (int t = 0; t < threads; ++t) {
+    auto& mine = keys.emplace_back();
+    for (int i = 0; i < per_thread; ++i) {
+      // Each key is "誤" followed by one letter for the thread and one for the round, so all 8 ×
+      // 15 = 120 keys are distinct. Even rounds go to people, 64 in all, and odd rounds to
+      // terms, 56 in all.
+      mine.push_back("誤" + std::string(1, static_cast<char>('a' + t)) + std::string(1, static_cast<char>('a' + i)));
+      (i % 2 == 0 ? expected.people : expected.terms).emplace(mine.back(), "正");
+    }
+  }
+  watch_sync();
+  // The workers wait for this flag, so that all of them compete from the first round on.
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
-      for (int i = 0; i < per_thread; ++i) {
-        // Each key is "誤" followed by one letter for the thread and one for the round, so all 8 ×
-        // 15 = 120 keys are distinct. Even rounds go to people, 64 in all, and odd rounds to
-        // terms, 56 in all.
-        const std::string key = "誤" + std::string(1, static_cast<char>('a' + t)) + std::string(1, static_cast<char>('a' + i));
+  for (const auto& mine : keys) {
+    workers.emplace_back([&go, &mine] {
+      go.wait(false);
+      for (std::size_t i = 0; i < mine.size(); ++i) {
         if (i % 2 == 0) {
-          EXPECT_TRUE(dictionary::update_dictionary(key, "正").ok());
+          EXPECT_TRUE(dictionary::update_dictionary(mine[i], "正").ok());
         } else {
-          EXPECT_TRUE(dictionary::update_dictionary_term(key, "正").ok());
+          EXPECT_TRUE(dictionary::update_dictionary_term(mine[i], "正").ok());
         }
       }
     });
   }
+  go = true;
+  go.notify_all();
   for (auto& worker : workers) worker.join();
+  // One hand-off per update. syncs_under_lock_ says nothing here, since another worker may hold
+  // the lock while the hook runs.
+  EXPECT_EQ(syncs_, threads * per_thread);
+  EXPECT_EQ(folder_entries(), 1);
   const auto loaded = dictionary::load_dictionary();
   ASSERT_TRUE(loaded.ok());
   // A total of 120 shows that no update overwrote another's read-modify-write.
   EXPECT_EQ(loaded->people.size() + loaded->terms.size(), static_cast<std::size_t>(threads * per_thread));
+  // Every pair is also in its own section with its own value.
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST_F(Dictionary, LoadsDuringUpdatesSeeWholeFiles) {
+  constexpr int updates = 40;
+  ASSERT_TRUE(dictionary::save_dictionary({}).ok());
+  watch_sync();
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&done] {
+      std::size_t seen = 0;
+      bool last = false;
+      do {
+        // Read before the load, so that the last load begins after the last update.
+        last = done;
+        const auto loaded = dictionary::load_dictionary();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_GE(loaded->people.size(), seen);
+        seen = loaded->people.size();
+      } while (!last);
+      EXPECT_EQ(seen, static_cast<std::size_t>(updates));
+    });
+  }
+  for (int i = 0; i < updates; ++i) {
+    EXPECT_TRUE(dictionary::update_dictionary("誤" + std::to_string(i), "正").ok());
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  // The loads added no hand-off to those of the updates.
+  EXPECT_EQ(syncs_, updates);
 }
 
 // --- start-up clean-up ---------------------------------------------------------
@@ -277,11 +370,7 @@
   EXPECT_EQ(*dictionary::load_dictionary(), (DictionaryData{{{"たなか", "田中"}}, {{"SPEAKER_9", "x"}}}));
   // Replaced by a rename, never rewritten in place, and no temporary left over.
   EXPECT_NE(inode(dictionary_file()), before);
-  int entries = 0;
-  // Exactly one entry in the folder means the temporary file used for the atomic write was not
-  // left behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dictionary_file().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folder_entries(), 1);
   const auto logged = records();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].first, base::log::Level::info);
